When building a function type fails, the failure should be handled better. The error for a type that nests too deep states only the limit, so a user cannot tell which side of the rejected application is too deep or what either side looks like. The message should also give the depth of both sides and a short, readable excerpt of each, after the wording it has today. In addition, if memory runs out while a new type variable's name is being copied, the half-built variable is leaked; it should be freed. Ordinary type text must stay as it is.

`TypeRef::application` computes the depth of the new type as the larger of the two side depths plus one, and raises `RecursionError` when that exceeds `kMaxTypeDepth`, which is 10000. The message contains that limit and nothing else. At that moment the function holds both `left` and `right`, so it knows exactly which side used up the limit, but it discards that information. The user is left to search a large model for the offending type.

Take `A` as the left side and, as the right side, a chain of `A` nested to the right 10000 applications deep. The present message is "type nesting too deep: more than 10000 levels". With the sides included it becomes "type nesting too deep: more than 10000 levels; left side is A (depth 0), right side is (A -> (A -> (A -> ...))) (depth 10000)". The user now sees that the right side is the problem and what its outer shape is. I keep the existing sentence unchanged at the front, so code that matches on it as a prefix still works. Code that compares the whole message for equality would notice the longer text.

The simplest way to show a side would be to put its full text in the message. That is the wrong choice here, because this error only occurs when at least one side is at the limit, so its full text contains thousands of nested parentheses. Cutting the full text at a fixed number of bytes is no better: it would still build the long string first, and it could split a multi-byte character in a variable name. Limiting the excerpt by nesting level avoids both problems, because names are always copied whole and the walk never goes below the cut.

The existing text walk already does nearly everything the excerpt needs, so I do not want a second copy of it. I move it into a file-local function, `write_type_text`, which takes the number of applications it may still open. Each pending item carries its own remaining count, and an application reached with a count of zero is written as "...". Variables are written whatever the count is. The error uses a count of three, so each side shows at most eight names or ellipses. The walk keeps its explicit stack, so its use of the C stack does not grow with the type.

`append_type_text` must give the same output as before, because it serves the representations of types and terms as well as the type mismatch errors. It passes the root's own depth as the count. A child's depth is always at least one less than its parent's, and the count also drops by one per level, so the count never falls below the depth of the node being written. An application has a depth of at least one, which means the "..." branch cannot be reached on this path. For example, `((A -> B) -> C)` has depth 2: the outer application is written with a count of 2, the inner one with 1, and the text is the same as today.

The other failure is in `TypeRef::variable`. It allocates the node into a raw pointer and then assigns the name, which can allocate again for a longer name. If that second allocation throws `std::bad_alloc`, no owner exists yet and the node is leaked. Creating the `TypeRef` first and assigning the name through it fixes this, since its destructor releases the node while the exception unwinds. The exception itself is still the same `std::bad_alloc`, and a successful call returns the same kind of value.

`application` does not have that leak, because its depth check runs before the new node is allocated. Building the longer message does allocate a little more memory, so under extreme memory pressure a `std::bad_alloc` could replace the `RecursionError`. The present message is also built by string concatenation, so that possibility is not new, and I accept it.

Tests should pin down the message with the deep side on the right and again with it on the left, checking both depths and the three-level excerpt. A side that is shallow enough should appear without an ellipsis. A deep but legal type should still have its complete text, with no "..." that does not come from a variable name. The leak is harder to test, since it needs an allocation that fails at the right moment, so I would rely on the ownership being evident from the code there.

@@ -8,17 +8,38 @@
 
 namespace veldrin {
 
+namespace {
+// How many nested applications of each side the error for a type nested too
+// deep writes out.
+constexpr std::uint32_t kOutlineLevels = 3;
+
+// Writes the text of a type, opening at most `levels` nested applications;
+// an application below those is written as "...".
+void write_type_text(std::string& out, const TypeNode* t, std::uint32_t levels);
+
+// One side of a rejected application, for the error: its outline and depth.
+std::string side_text(const TypeRef& side) {
+    std::string out;
+    write_type_text(out, side.node(), kOutlineLevels);
+    out += " (depth " + std::to_string(side.depth()) + ")";
+    return out;
+}
+}  // namespace
+
 TypeRef TypeRef::variable(std::string_view name) {
-    auto* n = new TypeNode;
-    n->name.assign(name);
-    return TypeRef(n);
+    // The node has its owner before the name is copied: the copy may throw.
+    TypeRef t(new TypeNode);
+    t.p_->name.assign(name);
+    return t;
 }
 
 TypeRef TypeRef::application(const TypeRef& left, const TypeRef& right) {
     std::uint32_t depth = std::max(left.depth(), right.depth()) + 1;
     if (depth > kMaxTypeDepth) {
         raise(PyExc_RecursionError,
-              "type nesting too deep: more than " + std::to_string(kMaxTypeDepth) + " levels");
+              "type nesting too deep: more than " + std::to_string(kMaxTypeDepth) +
+                  " levels; left side is " + side_text(left) + ", right side is " +
+                  side_text(right));
     }
     auto* n = new TypeNode;
     n->is_application = true;
@@ -83,13 +104,15 @@
     }
 }
 
-void append_type_text(std::string& out, const TypeNode* t) {
+namespace {
+void write_type_text(std::string& out, const TypeNode* t, std::uint32_t levels) {
     // Each entry is a node to write or, with a null node, a piece of text.
     struct Item {
         const TypeNode* node;
         const char* text;
+        std::uint32_t levels;  // nested applications the node may still open
     };
-    std::vector<Item> pending{{t, nullptr}};
+    std::vector<Item> pending{{t, nullptr, levels}};
     while (!pending.empty()) {
         Item item = pending.back();
         pending.pop_back();
@@ -97,14 +120,22 @@
             out += item.text;
         } else if (!item.node->is_application) {
             out += item.node->name;
+        } else if (item.levels == 0) {
+            out += "...";
         } else {
             out += '(';
-            pending.push_back({nullptr, ")"});
-            pending.push_back({item.node->right, nullptr});
-            pending.push_back({nullptr, " -> "});
-            pending.push_back({item.node->left, nullptr});
-        }
-    }
+            pending.push_back({nullptr, ")", 0});
+            pending.push_back({item.node->right, nullptr, item.levels - 1});
+            pending.push_back({nullptr, " -> ", 0});
+            pending.push_back({item.node->left, nullptr, item.levels - 1});
+        }
+    }
+}
+}  // namespace
+
+void append_type_text(std::string& out, const TypeNode* t) {
+    // A type opens no more nested applications than its depth: the text is whole.
+    write_type_text(out, t, t->depth);
 }
 
 std::string type_text(const TypeRef& t) {
